When the search answer has no total inventory for a product, its preview row shows no stock figure, even if the answer lists the product's full set of variants with their quantities. In that case the row should show the variants' combined stock. A partial sum would mislead, so the figure must stay unset unless the listed variants account for the whole product and each has a quantity.

Today map_product_node fills the stock figure with a plain copy, row.total_inventory = node.total_inventory. That member is a std::optional, and a missing or null totalInventory reads as none, so the row ends up without a figure. The same node may still carry a variants connection whose entries have their own inventory_quantity, as well as a total_variants count. The information is there, but the copy does not consult it.

I want the node's own total to keep priority and use the variants only when that total is none. A product that arrives with totalInventory 7 therefore still gives 7, whatever its variants say, and a reported 0 also stays 0 because I test for presence and not for a non-zero value. I do not make the fallback depend on include_variants. That flag decides whether the row carries a variant list, while the stock figure depends only on what the node contains. Under the narrow selection, which asks for compareAtPrice alone, the variants have no quantities and the figure stays unset.

The main risk is a sum that looks like a total but is not one. The edges need not hold every variant, so I compare their number with total_variants and give none when the two differ or when the count is missing. One variant without a quantity also makes the whole result none, because treating it as 0 would understate the stock without any sign of it. An empty edge list gives none too: there is no quantity to add up, and showing 0 would claim knowledge that the answer does not contain.

Take a node without totalInventory, with totalVariants 2 and variant quantities 5 and -2. Today the row's total_inventory is none; with the fallback it is 3, since negative quantities count as they stand. If totalVariants is 3 for the same two edges, the result is none both today and afterwards. Quantities are read as 64-bit integers, and overflowing a signed sum is undefined behaviour, so I check the range before each addition and give none when the sum would leave it. That check needs numeric_limits, hence the limits header.

The sum only reads the node, and I compute it right where the total is copied, so it sees the quantities before anything is taken from the variants. The row record does not change: total_inventory is already optional and is written as null when absent, so the interface simply receives a number in some rows where it received null. A test should pin down the sum of 3, the priority of an explicit total including 0, and the none results for a count mismatch, a missing quantity and an empty list. It should also run the summing case with includeVariants false, to show that the flag does not affect the figure.

@@ -7,10 +7,34 @@
  */
 #include "lookups/product_preview.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "lookups/metafield_value.hpp"
 
 namespace velmorada::lookups {
 namespace {
+
+// The product's stock added up from its variants, for an answer without the product's own total.
+// Only a complete sum counts: none when the edges do not hold every variant, when a variant has no
+// quantity (the narrow selection sends none), or when the sum would leave the 64-bit range.
+std::optional<std::int64_t> sum_variant_inventory(const ProductNode& node) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (!node.variants || !node.total_variants) return std::nullopt;
+  const auto& edges = node.variants->edges;
+  // Without any variant there is no quantity to add up, so the stock is unknown rather than 0.
+  if (edges.empty() || edges.size() != *node.total_variants) return std::nullopt;
+  std::int64_t sum = 0;
+  for (const auto& edge : edges) {
+    const auto& quantity = edge.node.inventory_quantity;
+    if (!quantity) return std::nullopt;
+    // A quantity may be negative, so the sum can leave the range at either end.
+    if (*quantity > 0 ? sum > Limits::max() - *quantity : sum < Limits::min() - *quantity) return std::nullopt;
+    sum += *quantity;
+  }
+  return sum;
+}
 
 // Name and value of the option at `index`, each none when the option or the member is missing.
 void fill_option(const std::optional<std::vector<SelectedOption>>& options, std::size_t index,
@@ -64,6 +88,8 @@
   row.product_type = std::move(node.product_type);
   row.status = std::move(node.status);
   row.total_inventory = node.total_inventory;
+  // The node's own total wins, 0 included; the variants are added up only when it is missing.
+  if (!row.total_inventory) row.total_inventory = sum_variant_inventory(node);
   if (node.featured_image) {
     row.image_url = std::move(node.featured_image->url);
     row.image_alt = std::move(node.featured_image->alt_text);
